The compile benchmarks, for scripts of 1,000 and 100,000 lines and for long runs of assignment lines, build only PascalScript text, although the Fibonacci and summing-loop benchmarks cover all four script languages. A slow or non-linear compile of C++Script, JScript or BasicScript therefore goes unnoticed here. Please measure both kinds of compile in all four languages against Lua compiling the same statements, with the same sizes, counters and targets. The existing PascalScript benchmarks must keep their names and script texts so their figures stay comparable. The declaration-list and procedure benchmarks stay PascalScript only.

The head comment promises Fibonacci and the summing loop in all four languages, and then the compile time of scripts of 1,000 and 100,000 lines. The second promise holds for one language only. BM_CompileLines fills a list called pas with Pascal routines, and BM_CompileAssignments fills another list of the same name with `s := s + k;`. Neither sets SyntaxType on the script it compiles, so both run with the default of TksScript, which is PascalScript.

That matters because the text of each language goes through its own syntax before it becomes a program. A rule that backtracks too much in one language, or a list that is searched again for every statement, would show as a compile time that grows faster than the text. The ms_per_1000_lines and us_per_line counters exist to reveal exactly that, but today they can reveal it only for PascalScript. The run-time benchmarks do not help either, since they compile their short texts before the timing starts.

The measuring code in both functions is already independent of the language. Only the text and the syntax name differ, so I keep one body for each kind of compile and pass these in. Each language then gets a thin benchmark function, which is how Fib and Loop already serve their BM_ functions. Copying the whole body of BM_CompileLines three times would also work, but the counters and the 2 s target would then exist four times and could drift apart.

For the routine benchmark, a language is described by the text of one routine with %1 for its number, the matching Lua routine and, where the language needs one, a closing main block. QString::arg replaces every occurrence of %1, so one call numbers both the routine name and the string literal inside it. For r = 3 the Pascal routine starts with `function f3(a: Integer; b: Integer): Integer;` and its result line holds `Length('text 3')`, the same as today.

The Pascal text must not change, because its figures are the ones to compare with earlier runs. With an argument of 1000, the present loop makes 100 routines of 10 entries, the tenth being blank, and then appends `begin end.`, which gives 1001 entries. The new text ends each routine with `end;` and a blank line, and splitting it at the newlines gives the same 1001 entries in the same order. The Lua side keeps its statements too and only gains one more newline at the very end.

The other three languages need a routine of ten lines as well, otherwise a size of 1000 would mean something different in each. I write them from forms that the run-time texts of this file already compile: a counting loop, a one-line condition that returns, plain assignments and a return. A one-line If with an Else is something BasicScript may well not accept, so the branch returns early instead of choosing between two assignments. The Basic routine also has no blank line, as its run-time text has none.

An early return is not the statement that the present Lua routine compiles. Setting the new routines against the old Lua text would be slightly unfair in an unclear direction, so they get a Lua routine with `if s > 100 then return s - 100 end` followed by `s = s + 7`. PascalScript keeps the Lua routine it has now. As a result, ratio_vs_lua always compares equivalent statements, and C++Script, JScript and BasicScript share one anchor, so their ratios can be compared with each other directly.

C++Script needs a main block, which the run-time text writes as `{ }`, and PascalScript needs `begin end.`. The JScript and BasicScript run-time texts end after their last function, so there the closing text is simply absent. I make it an optional parameter that defaults to nullptr, so these two calls do not have to pass a meaningless argument.

The assignment benchmark is simpler, since its line carries no number. Calling arg on a text without %1 makes Qt print a warning, so I do not force both benchmarks through one text builder. The opening lines are split into a list, the same QString is appended n times, and the closing line follows where there is one. For n = 10000, PascalScript gets 3 + 10000 + 1 = 10004 entries as it does now, while BasicScript gets `Dim s, k`, `s = 0`, `k = 1` and then 10000 times `s = s + k`, 10003 entries in all.

A helper, Compiling, already builds a BenchSide that adds the RTTI, sets the lines and compiles, but it sits below BM_CompileLines, which repeats its body. I move it up next to Compiled and give it the language, so the routine benchmark and ScaledNames share it. The syntax name is converted to a QString once, outside the timed function. The timed part then only assigns a shared string, which costs next to nothing beside a compile.

The assignment benchmark does not use that helper, because its script deliberately has no AddRTTI call. Registering the built-in module there would change what the PascalScript figure measures. It keeps its own function and only sets SyntaxType before Lines. It also keeps the Lua collection after each load, so both sides still pay for freeing what they built.

The targets carry over: 2 s for 100,000 lines of routines, and at most 20 times Lua for the assignments. They are stated per line and not per language, so I see no reason to invent others. Whether C++Script, JScript and BasicScript already meet them has to be found out by running the benchmarks, and a ratio_vs_target above 1 would be a useful finding rather than a fault in the benchmark.

The names BM_CompileLines and BM_CompileAssignments stay with PascalScript, since saved results or scripts probably look them up. The new ones carry the language after BM_, as the Fibonacci and loop benchmarks do. The declaration-list and procedure benchmarks remain in PascalScript: they compare one Pascal form of declaration with another, and that comparison has no direct counterpart in a language without typed declarations.

The check built into these benchmarks is that a compile which fails calls SkipWithError with the script's own message, so a routine that a grammar refuses shows up at once instead of producing a figure. A first run at the small size in every language should confirm that none is skipped. After that, ms_per_1000_lines should be about equal at 1,000 and 100,000 lines, and us_per_line about equal at 10,000 and 100,000. The comments at the head and above both functions have to say which languages are covered, because they describe the Pascal case alone or leave the language open.

@@ -1,10 +1,11 @@
 // Scripts compiled from text and run by the engine, against Lua 5.4 running
 // the same code in the same process: recursive Fibonacci and a summing loop
 // in all four languages (counter ratio_vs_lua = engine time / Lua time,
-// target <= 3), and the compile time of scripts of 1,000 and 100,000
-// lines against Lua's compile of the same lines (ratio_vs_lua), of 10,000
-// and 100,000 assignment lines (BM_CompileAssignments, target <= 20); long
-// declaration lists and many procedures against declarations one per line.
+// target <= 3), and, in all four as well, the compile time of scripts of
+// 1,000 and 100,000 lines against Lua's compile of the same statements
+// (ratio_vs_lua) and of 10,000 and 100,000 assignment lines (target <= 20);
+// in PascalScript, long declaration lists and many procedures against
+// declarations one per line.
 // Statement shapes one by one: bench_script_engine. The compile benchmarks
 // run each side by turns with its anchor (measure.h: the order alternating,
 // after one untimed run of each, in processor time) and print ratio_min and
@@ -31,6 +32,19 @@
     }
 };
 
+// Compiling the text `lines` of the given language, with the built-in module.
+BenchSide Compiling(benchmark::State &state, const char *language, const QStringList &lines)
+{
+    const QString syntax = QString::fromLatin1(language);
+    return {[&state, &lines, syntax] {
+        TksScript s;
+        s.AddRTTI();
+        s.SyntaxType = syntax;
+        s.Lines = lines;
+        if (!s.Compile()) state.SkipWithError(qPrintable(s.ErrorMsg));
+    }};
+}
+
 const char *const kPascal = "function fib(n: Integer): Integer;\n"
                             "begin if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2) end;\n"
                             "function runloop(count: Integer): Integer;\n"
@@ -59,6 +73,75 @@
                            "  Return s\n"
                            "End Function\n";
 
+// One routine of ten lines for the compile benchmarks (%1: its number), and
+// Lua's text of the same statements.
+const char *const kPascalRoutine = "function f%1(a: Integer; b: Integer): Integer;\n"
+                                   "var i, s: Integer;\n"
+                                   "begin\n"
+                                   "  s := a * 2 + b;\n"
+                                   "  for i := 1 to b do\n"
+                                   "    s := s + i * (a - 1);\n"
+                                   "  if s > 100 then s := s div 2 else s := s + 7;\n"
+                                   "  Result := s + Length('text %1');\n"
+                                   "end;\n"
+                                   "\n";
+
+const char *const kPascalRoutineInLua = "function f%1(a, b)\n"
+                                        "local i, s\n"
+                                        "do\n"
+                                        "  s = a * 2 + b\n"
+                                        "  for i = 1, b do\n"
+                                        "    s = s + i * (a - 1) end\n"
+                                        "  if s > 100 then s = s // 2 else s = s + 7 end\n"
+                                        "  return s + #'text %1'\n"
+                                        "end end\n"
+                                        "\n";
+
+// The other languages' routine: its branch returns early.
+const char *const kCppRoutine = "int f%1(int a, int b)\n"
+                                "{\n"
+                                "  int i, s;\n"
+                                "  s = a * 2 + b;\n"
+                                "  for (i = 1; i <= b; i++)\n"
+                                "    s = s + i * (a - 1);\n"
+                                "  if (s > 100) return s - 100;\n"
+                                "  s = s + 7;\n"
+                                "  return s + Length(\"text %1\");\n"
+                                "}\n";
+
+const char *const kJScriptRoutine = "function f%1(a, b)\n"
+                                    "{\n"
+                                    "  var i, s;\n"
+                                    "  s = a * 2 + b;\n"
+                                    "  for (i = 1; i <= b; i++)\n"
+                                    "    s = s + i * (a - 1);\n"
+                                    "  if (s > 100) return s - 100;\n"
+                                    "  s = s + 7;\n"
+                                    "  return s + Length(\"text %1\");\n"
+                                    "}\n";
+
+const char *const kBasicRoutine = "Function f%1(a, b)\n"
+                                  "  Dim i, s\n"
+                                  "  s = a * 2 + b\n"
+                                  "  For i = 1 To b\n"
+                                  "    s = s + i * (a - 1)\n"
+                                  "  Next\n"
+                                  "  If s > 100 Then Return s - 100\n"
+                                  "  s = s + 7\n"
+                                  "  Return s + Length(\"text %1\")\n"
+                                  "End Function\n";
+
+const char *const kEarlyReturnInLua = "function f%1(a, b)\n"
+                                      "local i, s\n"
+                                      "do\n"
+                                      "  s = a * 2 + b\n"
+                                      "  for i = 1, b do\n"
+                                      "    s = s + i * (a - 1) end\n"
+                                      "  if s > 100 then return s - 100 end\n"
+                                      "  s = s + 7\n"
+                                      "  return s + #'text %1'\n"
+                                      "end end\n";
+
 void Fib(benchmark::State &state, const char *language, const char *text)
 {
     Compiled program(language, QString::fromLatin1(text));
@@ -118,37 +201,28 @@
 BENCHMARK(BM_BasicSummingLoop)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JScriptSummingLoop)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// N lines: a routine per 10 lines, with arithmetic, a loop and a branch.
+// N lines: a routine per 10 lines, with arithmetic, a loop and a branch;
+// `end` is the main block, for a language that needs one.
 // Counters: compile_ms, ms_per_1000_lines (equal for 1,000 and 100,000
 // lines when compiling is linear), ratio_vs_lua (Lua's compile of the same
-// lines) and ratio_vs_target (100,000 lines should compile in 2 s: at most 1).
-void BM_CompileLines(benchmark::State &state)
+// statements) and ratio_vs_target (100,000 lines should compile in 2 s: at
+// most 1).
+void CompileLines(benchmark::State &state, const char *language, const char *routine, const char *luaRoutine,
+                  const char *end = nullptr)
 {
     const int routines = int(state.range(0)) / 10;
-    QStringList pas, lua;
+    const QString ours = QString::fromLatin1(routine), theirs = QString::fromLatin1(luaRoutine);
+    QString text, luaLines;
     for (int r = 0; r < routines; ++r) {
-        pas << QStringLiteral("function f%1(a: Integer; b: Integer): Integer;").arg(r)
-            << QStringLiteral("var i, s: Integer;") << QStringLiteral("begin") << QStringLiteral("  s := a * 2 + b;")
-            << QStringLiteral("  for i := 1 to b do") << QStringLiteral("    s := s + i * (a - 1);")
-            << QStringLiteral("  if s > 100 then s := s div 2 else s := s + 7;")
-            << QStringLiteral("  Result := s + Length('text %1');").arg(r) << QStringLiteral("end;") << QString();
-        lua << QStringLiteral("function f%1(a, b)").arg(r) << QStringLiteral("local i, s") << QStringLiteral("do")
-            << QStringLiteral("  s = a * 2 + b") << QStringLiteral("  for i = 1, b do")
-            << QStringLiteral("    s = s + i * (a - 1) end")
-            << QStringLiteral("  if s > 100 then s = s // 2 else s = s + 7 end")
-            << QStringLiteral("  return s + #'text %1'").arg(r) << QStringLiteral("end end") << QString();
+        text += ours.arg(r);
+        luaLines += theirs.arg(r);
     }
-    pas << QStringLiteral("begin end.");
-    const QByteArray luaText = lua.join(QLatin1Char('\n')).toUtf8();
+    if (end) text += QLatin1String(end);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QByteArray luaText = luaLines.toUtf8();
     Lua baseline;
     measurePair(
-            state,
-            {[&] {
-                TksScript s;
-                s.AddRTTI();
-                s.Lines = pas;
-                if (!s.Compile()) state.SkipWithError(qPrintable(s.ErrorMsg));
-            }},
+            state, Compiling(state, language, lines),
             {[&] {
                 if (luaL_loadstring(baseline.L, luaText.constData()) != LUA_OK) state.SkipWithError("lua");
                 lua_pop(baseline.L, 1);
@@ -159,29 +233,52 @@
     state.counters["ratio_vs_lua"] = state.counters["ratio_vs_baseline"];
     state.counters["ratio_vs_target"] = benchmark::Counter(ms * 100000.0 / double(state.range(0)) / 2000.0);
 }
+void BM_CompileLines(benchmark::State &state)
+{
+    CompileLines(state, "PascalScript", kPascalRoutine, kPascalRoutineInLua, "begin end.");
+}
+void BM_CppCompileLines(benchmark::State &state)
+{
+    CompileLines(state, "C++Script", kCppRoutine, kEarlyReturnInLua, "{ }");
+}
+void BM_BasicCompileLines(benchmark::State &state)
+{
+    CompileLines(state, "BasicScript", kBasicRoutine, kEarlyReturnInLua);
+}
+void BM_JScriptCompileLines(benchmark::State &state)
+{
+    CompileLines(state, "JScript", kJScriptRoutine, kEarlyReturnInLua);
+}
 BENCHMARK(BM_CompileLines)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// N lines of `s := s + k;` in one main block, as a script that sums does,
+BENCHMARK(BM_CppCompileLines)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicCompileLines)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JScriptCompileLines)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// N times the assignment `line` (s := s + k in the script's language) in the
+// main program, between `head` and `end`, as a script that sums does,
 // against Lua compiling the same lines (luaL_loadstring); each side also
 // frees what it built (the script with its scope, Lua by a collection).
 // Counters:
 // ratio_min / ratio_median (ours / Lua over the repetitions, target: at
 // most 20) and us_per_line (the same for 10,000 and 100,000 lines when
 // compiling is linear).
-void BM_CompileAssignments(benchmark::State &state)
+void CompileAssignments(benchmark::State &state, const char *language, const char *head, const char *line,
+                        const char *end = nullptr)
 {
     const int n = int(state.range(0));
-    QStringList pas{QStringLiteral("var s, k: Integer;"), QStringLiteral("begin"), QStringLiteral("s := 0; k := 1;")};
+    const QString syntax = QString::fromLatin1(language), assignment = QString::fromLatin1(line);
+    QStringList lines = QString::fromLatin1(head).split(QLatin1Char('\n'));
     QByteArray luaText = "local s, k = 0, 1\n";
     for (int i = 0; i < n; ++i) {
-        pas << QStringLiteral("s := s + k;");
+        lines << assignment;
         luaText += "s = s + k\n";
     }
-    pas << QStringLiteral("end.");
+    if (end) lines << QString::fromLatin1(end);
     Lua baseline;
     const auto times = timeByTurns(state, {{[&] {
                                                TksScript s;
-                                               s.Lines = pas;
+                                               s.SyntaxType = syntax;
+                                               s.Lines = lines;
                                                if (!s.Compile()) state.SkipWithError(qPrintable(s.ErrorMsg));
                                            }},
                                            {[&] {
@@ -195,23 +292,46 @@
     state.counters["us_per_line"] = benchmark::Counter(Median(ours) * 1e6 / double(n));
     state.counters["ratio_vs_target"] = benchmark::Counter(Median(ours) / Median(anchor) / 20.0);
 }
+void BM_CompileAssignments(benchmark::State &state)
+{
+    CompileAssignments(state, "PascalScript", "var s, k: Integer;\nbegin\ns := 0; k := 1;", "s := s + k;", "end.");
+}
+void BM_CppCompileAssignments(benchmark::State &state)
+{
+    CompileAssignments(state, "C++Script", "int s, k;\n{\ns = 0; k = 1;", "s = s + k;", "}");
+}
+void BM_BasicCompileAssignments(benchmark::State &state)
+{
+    CompileAssignments(state, "BasicScript", "Dim s, k\ns = 0\nk = 1", "s = s + k");
+}
+void BM_JScriptCompileAssignments(benchmark::State &state)
+{
+    CompileAssignments(state, "JScript", "var s, k;\ns = 0; k = 1;", "s = s + k;");
+}
 BENCHMARK(BM_CompileAssignments)
         ->Arg(10000)
         ->Arg(100000)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-
-// Compiling the Pascal text `lines`.
-BenchSide Compiling(benchmark::State &state, const QStringList &lines)
-{
-    return {[&state, &lines] {
-        TksScript s;
-        s.AddRTTI();
-        s.Lines = lines;
-        if (!s.Compile()) state.SkipWithError(qPrintable(s.ErrorMsg));
-    }};
-}
+BENCHMARK(BM_CppCompileAssignments)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicCompileAssignments)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JScriptCompileAssignments)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 // N names declared in one list (var a0, a1, ...: Integer) against the same
 // names declared one per line, and N empty procedures against N variables
@@ -220,7 +340,7 @@
 // us_per_name: microseconds per name of the measured text.
 void ScaledNames(benchmark::State &state, const QStringList &measured, const QStringList &baseline)
 {
-    measurePair(state, Compiling(state, measured), Compiling(state, baseline));
+    measurePair(state, Compiling(state, "PascalScript", measured), Compiling(state, "PascalScript", baseline));
     state.counters["ratio_vs_lines"] = state.counters["ratio_vs_baseline"];
     state.counters["us_per_name"] = benchmark::Counter(state.counters["ms_per_op"] * 1e3 / double(state.range(0)));
 }
